When a command is given an option it does not know, the error often names something the user never typed. A long option written with one dash, such as -json, is reported as unknown option '-j', and --x is reported as '-x'. The message should show the option with the dashes the user gave it. If a word with one dash would be a known option with two, the message should suggest that option; otherwise it should name the unknown letter and the word containing it. Messages for plain -x and --outt, and the usage exit code, must stay the same.

In ParseArguments, the branch for a failed parse takes the first entry of parser.unknownOptionNames() and hands it to UnknownOption. The comment there promises an option as the user typed it, but the parser's list holds bare names, and UnknownOption has to guess the dashes from the length: one character gets "-", anything longer gets "--". That guess is right for -x and for --outt, and wrong or unhelpful in two other cases.

The first case is a long option written with a single dash. By default QCommandLineParser treats such a word as a cluster of short options and looks each letter up separately. The list command has a syntax of "[--json] [--objdata DIR]", so -json is an easy slip. Its letters are probably all unknown to that command, so the first name is "j" and the user reads unknown option '-j'. With -help it is odder still: h is known, so the complaint is probably about '-e', and HelpAsked does not step in because it matches only whole arguments.

The second case is a single letter behind two dashes. For --x the parser reports "x", and UnknownOption turns that into '-x', which is not what stands on the command line. The name alone cannot tell the two spellings apart, so no rule inside UnknownOption can repair this. The message needs the argument itself.

The obvious way to find the argument is to search args for a word that contains the reported name. That goes wrong when an option's value looks like an option. In "-o -j -json", if -o takes a value, "-j" is that value, yet a text search would stop at it. Avoiding that would mean knowing which options take values, and the parser does not offer its list of options publicly. I would rather not write a second, approximate command-line parser next to the real one.

Instead I let the parser find it. It reads from left to right, so the first unknown option sits in the last argument of the shortest start of the line that yields an unknown name. ArgumentWithUnknownOption extends the line one argument at a time and parses it whenever the new argument begins with a dash. A start that ends in -o lacks its value and fails to parse, but it has no unknown names, so the loop goes on and the next argument is consumed as the value. The "--" separator is also handled by the parser's own rules. Skipping arguments without a dash keeps a long list of file names from causing a parse for each of them.

UnknownOptionMessage then chooses the words. It cuts the argument at "=", so a value is not repeated as part of the option. An option with two dashes goes to UnknownOption with its dashes, which that function already leaves alone. An option of at most two characters goes there by its name, exactly as today. This bound also covers the odd argument "-=", where cutting at "=" leaves just "-" while the parser's name is "=", so the text remains '-='.

For a longer word with one dash, I parse a line made of the program name and the word with one more dash. If that gives no unknown names, the long option exists, and the message suggests it. I check the names and not the result of parse, because an option that needs a value, like --objdata, fails there for lack of the value although it is known. If the long form is unknown too, the message names the letter and the word around it. Both new texts use the two-argument form of arg, so a "%2" typed by the user is not substituted a second time.

For the list command, -json gives unknown option '-j'. today and unknown option '-json'; did you mean '--json'? afterwards. The argument --x changes from unknown option '-x'. to unknown option '--x'. A misspelt -jsno, whose long form is unknown as well, changes from '-j' alone to unknown option '-j' in '-jsno'.

The cost is that the caller's parser no longer holds the whole line after such an error. This is acceptable because a command stops on any result but -1, and the header says to return the exit code at once. I record it in the comment at the top of the file. The extra parsing happens only after help has been ruled out and the first parse has failed, so a correct command line is parsed once, as before. The two new texts are looked up in the "quorvel-tool" context and will appear in English until they are translated.

Tests should pin down the -json suggestion, the '-j' in '-jsno' form and the two dashes of --x, each with kExitUsage. They should also confirm that -x and --outt keep their present messages. One more case should put a value that looks like an option before the real mistake, to show that the right argument is named.

@@ -5,7 +5,8 @@
  * the first failed write to standard output in g_outputError. FinishOutput, called once a command
  * is done, flushes, reports that failure on standard error and turns a success into kExitFailed. A
  * command calls ParseArguments first, stops on any result but -1, then takes its positionals from
- * PositionalArguments.
+ * PositionalArguments. After kExitUsage the parser may hold only part of the line, because
+ * ParseArguments parses again to word the message about an unknown option.
  */
 #include "tools/ToolCommand.h"
 #include "image/Loaders.h"
@@ -51,6 +52,52 @@
             != std::size_t(bytes.size())
         || std::fflush(stream) != 0)
         NoteOutputError(stream);
+}
+
+// The argument, as the user typed it, that holds the first option the parser does not know. The
+// parser reads from left to right, so that argument ends the shortest start of the line with an
+// unknown option in it. Asking the parser, and not searching args for the name, keeps an option's
+// value that looks like an option from being mistaken for one. Leaves the parser with that
+// shorter line.
+QString ArgumentWithUnknownOption(QCommandLineParser &parser, const QString &program,
+                                  const QStringList &args)
+{
+    QStringList line{program};
+    for (const QString &arg : args) {
+        line += arg;
+        // Only an argument with a dash can bring in an unknown option.
+        if (arg.startsWith(QLatin1Char('-')) && !parser.parse(line)
+            && !parser.unknownOptionNames().isEmpty())
+            return arg;
+    }
+    return QString();
+}
+
+// The words for the first unknown option of a line the parser has just refused for one. Parses
+// again, so the parser no longer holds the whole line afterwards.
+QString UnknownOptionMessage(QCommandLineParser &parser, const QString &program,
+                             const QStringList &args)
+{
+    const QString name = parser.unknownOptionNames().constFirst();
+    // Without the value in "--opt=value".
+    const QString option =
+        ArgumentWithUnknownOption(parser, program, args).section(QLatin1Char('='), 0, 0);
+    // Passed with its dashes, so that "--x" is not shown as "-x".
+    if (option.startsWith(QLatin1String("--")))
+        return UnknownOption(option);
+    if (option.size() <= 2)
+        return UnknownOption(name);
+    // The parser reads "-json" as the options j, s, o and n. When "--json" is an option, that is
+    // most likely what was meant; it may still lack its value, so only the names are checked.
+    const QString longOption = QLatin1Char('-') + option;
+    parser.parse(QStringList{program, longOption});
+    if (parser.unknownOptionNames().isEmpty())
+        return QCoreApplication::translate("quorvel-tool",
+                                           "unknown option '%1'; did you mean '%2'?")
+            .arg(option, longOption);
+    const QString letter = QLatin1Char('-') + name;
+    return QCoreApplication::translate("quorvel-tool", "unknown option '%1' in '%2'.")
+        .arg(letter, option);
 }
 
 } // namespace
@@ -169,10 +216,10 @@
         return kExitOk;
     }
     if (!parsed) {
-        // An option as the user typed it; the parser's own text drops its dashes.
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return UsageError(command, UnknownOption(unknown.first()));
+        // An option as the user typed it; the parser's own text drops its dashes and names only
+        // single letters of a word like "-json".
+        if (!parser.unknownOptionNames().isEmpty())
+            return UsageError(command, UnknownOptionMessage(parser, program, args));
         QString text = parser.errorText();
         // The first letter is lowercased so the message reads on after "quorvel-tool COMMAND: ".
         if (!text.isEmpty())
@@ -205,7 +252,8 @@
 
 QString UnknownOption(const QString &name)
 {
-    // Example: "x" gives "-x", "out" gives "--out", and "--out" stays as it is.
+    // Example: "x" gives "-x", "out" gives "--out", and "--out" stays as it is. A bare letter is
+    // taken for a short option, so a caller that knows the user typed "--x" passes the dashes too.
     const QString dashes = name.startsWith(QLatin1Char('-')) ? QString()
                            : name.size() == 1               ? QStringLiteral("-")
                                                             : QStringLiteral("--");
